An open that a signal interrupts is treated as a real failure here. readFile on a path then throws "open failed" with EINTR although the file is fine. occupy_standard_descriptors can leave a standard descriptor unoccupied, and LastDirectory falls back to the whole path and has to open the directory again on the next call. The interrupted reads in this code are already repeated, so opens should behave the same way: a signal alone must not make them fail. Genuine errors must still be reported as they are now, with the same "open failed" and "read failed" messages and error numbers.

The three places that open something here handle interruption differently from the reads. read_fully is described at the top of the file as looping over interrupted or short reads, and retried exists for exactly that purpose. The opens do not use it. occupy_standard_descriptors and LastDirectory::at call ::open once, and readFile on a path constructs a std::ifstream and throws as soon as the stream is not good. Nothing in those lines looks at EINTR.

An open can block, and a blocked open can be interrupted. The clearest case is a FIFO without a writer, and a slow network or user-space filesystem can behave the same way. If a handler is installed without SA_RESTART, the call returns -1 with EINTR. That result says nothing about the file; it only says that the call has to be made again.

The consequences differ by place. readFile is the worst, because it turns the interruption into an exception. Suppose the path is /tmp/p, a FIFO, and a signal arrives before a writer does. Today the stream fails to open and throwSystemError receives "/tmp/p: open failed" with EINTR, so the text ends in "Interrupted system call". With the retry, the open is repeated, waits for the writer, and readFile returns whatever the writer sends.

In occupy_standard_descriptors the result of the open is discarded, so an interruption goes unnoticed. Take a process started with descriptors 0 and 1 closed. If the open made for 0 is interrupted, 0 stays free; the open made for 1 then takes 0, because the lowest free number wins, and 1 remains free. The comment about the lowest free number only gives the intended outcome when the earlier opens succeeded. Repeating an interrupted open gives 0 and then 1. An interruption on /dev/null is unlikely, but the function exists to guard against unlikely starts, and the repair costs nothing.

LastDirectory::at is the mildest case. After a failed open it returns the whole path, which is still correct for the caller, and the next call tries the directory again. Only the reuse of the descriptor is lost for that call. I still want the retry there, since the class exists to resolve a directory once for a run of paths. A directory that really cannot be opened still leaves descriptor_ empty and still yields the whole path.

I put the retry into one small helper in the anonymous namespace, open_retried, which passes a path and flags to ::open through retried. Writing the lambda at each of the three places would also work, but it would make the lines longer and make it easy for a later open to miss the convention. None of the three opens creates a file, so the helper needs no mode argument.

For readFile there is a smaller option: keep the std::ifstream and repeat its open while errno is EINTR. I decide against it. It relies on the stream leaving errno intact after a failed open, and on the library's own treatment of interrupted reads, which probably differs between implementations. The present code already shows how awkward errno is through a stream: it clears errno before reading and substitutes EIO if the stream goes bad without setting it. With a TDescriptor and read_fully, a result of -1 comes straight from a failed read, so errno is meaningful and neither workaround is needed.

Reading from a descriptor needs the same chunked growth that readFile has for a std::istream. Rather than keep two copies of that loop, I move it into read_chunks, which takes a callable that stores up to a given number of bytes and returns how many it stored. The stream overload passes a callable built on read and gcount, and the path overload passes one built on read_fully. <fstream> then has no remaining use and its include goes, while <istream> stays for the stream overload.

The end condition of the loop changes form, so I check that it is equivalent. Today the loop stops when the stream tests false after read. istream::read sets failbit when it extracts fewer characters than requested, so a short count and a false stream coincide. A stream that is already bad on entry gives a gcount of 0 and therefore an empty string, as before. For a descriptor, read_fully returns less than requested only at end of file. A file of 70000 bytes gives 65536 and then 4464, and stops; one of exactly 65536 bytes gives a full chunk and then 0, with the string cut back to 65536 in both versions.

Genuine errors keep their messages. Opening a directory with O_RDONLY succeeds and the first read fails with EISDIR, so readFile("/etc") must still produce "/etc: read failed: Is a directory", which an existing test expects. A missing file still gives "open failed" with ENOENT, since retried repeats only on EINTR. The file is now opened with O_CLOEXEC, as LastDirectory already does with its directory, so a program executed during the read does not inherit the descriptor.

One consequence deserves attention. A caller that counts on a signal to break readFile out of a blocked open, or that catches ExSystemError<EINTR> from it, no longer gets that exception. I think this is right, because the header lists only a file that cannot be opened or read as a reason to throw, but any such caller still has to be checked for. Code that needs cancellation should not get it through a helper that loads a whole file.

A test can pin the main case with a FIFO: install a handler without SA_RESTART, let a signal arrive while readFile blocks in the open, then have a writer send a few bytes and close, and expect exactly those bytes. Beside it I would check files of 0, 65536 and 70000 bytes, to hold the chunk boundary, and a missing path, to hold the "open failed" message. The stream overload deserves the same three sizes through a std::istringstream, because it now shares the loop.

@@ -1,8 +1,8 @@
 /*
  * Small POSIX helpers. TDescriptor owns a descriptor and closes it on reset or destruction.
  * LastDirectory caches an O_PATH descriptor of the last directory so *at() calls resolve paths
- * relative to it. read_fully and retried loop over interrupted or short reads, and the readFile
- * overloads load a whole stream or file.
+ * relative to it. read_fully and retried loop over interrupted or short reads, an open that a
+ * signal interrupts is made again, and the readFile overloads load a whole stream or file.
  */
 #include "common/misc.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <istream>
 
 namespace tarvik {
@@ -22,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+/// Opens what exists already, again when a signal interrupts it: a slow filesystem or a FIFO can
+/// block here. @return the descriptor, -1 with `errno` for an error.
+int open_retried(const char* path, int flags)
+{
+    return retried([&] { return ::open(path, flags); });
+}
+
+/// Collects what `read_chunk(to, size)` stores, until it stores less than it was asked for.
+/// `read_chunk` returns how many bytes it stored.
+template <class ReadChunk>
+std::string read_chunks(ReadChunk read_chunk)
+{
+    std::string content;
+    for (;;) {
+        const std::size_t had = content.size();
+        content.resize(had + kReadChunk);
+        const std::size_t count = read_chunk(&content[had], kReadChunk);
+        // The string is cut back to what was stored, so a short last chunk leaves no padding.
+        content.resize(had + count);
+        if (count < kReadChunk)
+            return content;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 {
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
         if (::fcntl(number, F_GETFD) < 0)
-            static_cast<void>(::open("/dev/null", O_RDWR));  // takes the lowest free number
+            static_cast<void>(open_retried("/dev/null", O_RDWR));  // takes the lowest free number
     }
 }
 
@@ -65,7 +88,7 @@
     // failed open leaves none, and the next call tries again.
     if (!descriptor_ || path.compare(0, slash, directory_) != 0) {
         directory_ = path.substr(0, slash);
-        descriptor_.reset(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        descriptor_.reset(open_retried(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return descriptor_ ? PathAt {descriptor_.get(), path.c_str() + slash + 1} : whole;
 }
@@ -86,31 +109,26 @@
 
 std::string readFile(std::istream& in)
 {
-    std::string content;
-    for (;;) {
-        const std::size_t had = content.size();
-        content.resize(had + kReadChunk);
-        in.read(&content[had], static_cast<std::streamsize>(kReadChunk));
-        // The string is cut back to what gcount reports, so a short last read leaves no padding; a
-        // failed or short read then ends the loop.
-        content.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (!in)
-            return content;
-    }
+    // A failed read counts as a short one and ends the loading too.
+    return read_chunks([&in](char* to, std::size_t size) {
+        in.read(to, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in)
+    // Read through a descriptor and not a stream, so that interrupted calls are repeated and errno
+    // is that of the call that failed.
+    const TDescriptor file(open_retried(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         throwSystemError(path + ": open failed", errno);
-    // Cleared so that a stream gone bad without setting errno is reported as EIO and not with an
-    // older error.
-    errno = 0;
-    std::string content = readFile(in);
-    if (in.bad())
-        throwSystemError(path + ": read failed", errno == 0 ? EIO : errno);
-    return content;
+    return read_chunks([&](char* to, std::size_t size) {
+        const ssize_t count = read_fully(file.get(), to, size);
+        if (count < 0)
+            throwSystemError(path + ": read failed", errno);
+        return static_cast<std::size_t>(count);
+    });
 }
 
 }  // namespace tarvik
